Drawing the plan of a long run can take a while, and nothing is said meanwhile, so the simulator looks hung. If a stop request cuts the drawing short, nothing says that either: the plan simply holds fewer kickoffs than were asked for, and looks like the plan of a smaller run.

When a caller supplies a stop request, a slow draw should report on stderr now and then how many kickoffs are drawn, and say when it is done. A cut draw should say how many of the wanted kickoffs it holds. Respect the quiet and progress options, and leave the plans themselves unchanged.

DrawPlan walks the numbers from options.KickoffNumbers() and, at each multiple of 1024, asks stopRequested whether to go on. A yes leads to a bare break, and the function returns whatever plan.kickoffs holds by then. Nothing is written at any point, neither while the loop runs nor when it ends early.

The silent break is the worse half. With kickoffs 1 to 5000 and a yes at 2048, the plan holds 2047 kickoffs and carries no sign that 5000 were wanted. The main program passes a stop callback tied to its stop signal and then, for a run it plays itself, uses the plan to set the counts its report shows. So the report probably speaks of 2047 kickoffs as though that had been the request. DrawPlan knows both numbers, which makes it the right place to say so.

I could mark the plan as cut with a new field, but RunPlan is compared field by field and written to the events file's header, so a field there would reach stored data for the sake of a message. Letting the stop callback do the talking does not work either, because it takes no arguments and cannot know how far the loop is. A small helper class local to this source file, DrawLog, which writes to stderr, keeps the plan and the function's signature as they are.

DrawLog needs the wanted count, so I keep the result of KickoffNumbers() in a local vector and loop over that. Its Drawing call sits at the existing look every 1024 numbers, after the stop request has been answered with no. That look is already the loop's pause for outside matters, so the clock is read rarely. It also means that a draw without a stop callback writes nothing, which matters because a random search draws plans for many runs without one, and lines from each of them would be noise. The order stays the same: stopRequested is still called once per multiple of 1024, and a yes still breaks before that kickoff is drawn.

A fast draw should stay silent, so a progress line needs at least two seconds since the start or since the previous progress line. Suppose 5000 kickoffs are wanted and the look at 3072 is the first to come that late. Today stderr stays empty; with DrawLog it gets "drawing the plan: 3071 of 5000 kickoffs drawn". The number is 3071 because kickoff 3072 is not drawn yet. Once the loop finishes, a closing line gives the total time and 5000 kickoffs, but only if a progress line came before it.

The end of the loop needs no extra flag to recognise a cut. The break happens before the current number is drawn, so a stopped plan always holds fewer kickoffs than the vector has numbers, and a finished one holds exactly as many. In the case stopped at 2048, Over writes that drawing was stopped, the seconds it took, and "2047 of 5000 kickoffs drawn, the plan holds only these". If the list is just kickoff 2048 and the answer is yes, it says 0 of 1. An empty list gives 0 of 0 and no line.

The options already separate progress from quiet, and I follow that. With quiet set, which means only the totals, DrawLog writes nothing. With progress off but quiet unset, the periodic lines and the closing line go away, while the line about a cut plan stays, since it tells of a result rather than of progress. I use steady_clock so that a change of the system time cannot upset the interval, and that calls for the chrono header. A window session returns before any of this and is unaffected.

A test should capture stderr around a DrawPlan call with 5000 kickoffs and a callback that says yes on its second call. It should expect 2047 kickoffs in the plan and a line containing "2047 of 5000", then the same plan with no output when quiet is set. A call without a callback should leave stderr empty. The seconds in the text vary from one call to the next, so a test should not pin them.

@@ -2,6 +2,7 @@
 #include "run/RunPlan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,46 @@
 }
 
 std::string OnOff(bool on) { return on ? "1" : "0"; }
+
+// Tells on stderr how the drawing of a plan goes: a slow one now and then, so that it does not look
+// hung, and one that was stopped always, since its plan looks like that of a smaller run.
+class DrawLog {
+public:
+    DrawLog(const SimOptions& options, size_t wanted)
+        : wanted_(wanted), quiet_(options.quiet), progress_(options.progress && !options.quiet) {}
+
+    // While drawing goes on, with the kickoffs drawn so far: a line at most every kInterval.
+    void Drawing(size_t drawn) {
+        if (!progress_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine_ < kInterval) return;
+        lastLine_ = now;
+        told_ = true;
+        std::fprintf(stderr, "drawing the plan: %zu of %zu kickoffs drawn\n", drawn, wanted_);
+    }
+
+    // Once drawing is over: a finished plan is told only after a line of Drawing.
+    void Over(size_t drawn) const {
+        if (quiet_) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (drawn < wanted_)
+            std::fprintf(stderr, "drawing was stopped after %.1f s: %zu of %zu kickoffs drawn, the plan holds only these\n",
+                         seconds, drawn, wanted_);
+        else if (told_)
+            std::fprintf(stderr, "the plan is drawn after %.1f s: %zu kickoffs\n", seconds, drawn);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{2};
+
+    size_t wanted_;
+    bool quiet_;
+    bool progress_;
+    bool told_ = false;  // whether Drawing has written a line
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastLine_ = start_;
+};
 
 // Options a plan sets beside its setup.
 constexpr const char* kPlannedOptions[] = {"--seed", "--kickoffs", "--shots", "--play-kickoffs", "--views",
@@ -77,11 +118,16 @@
     // A window session leaves here with its seed, setup and views but no kickoffs.
     if (options.window) return plan;
     ShotPlanner planner(options.seed);
-    for (const int number : options.KickoffNumbers()) {
+    const std::vector<int> numbers = options.KickoffNumbers();
+    DrawLog drawLog(options, numbers.size());
+    for (const int number : numbers) {
         // Asked by kickoff number, not by how many were drawn: with kickoffs 1 to 5000 the request
         // is looked at before 1024, 2048, 3072 and 4096, and a yes at 2048 leaves 2047 kickoffs in
         // the plan. A list without a multiple of 1024 is drawn to its end.
-        if (stopRequested && number % 1024 == 0 && stopRequested()) break;
+        if (stopRequested && number % 1024 == 0) {
+            if (stopRequested()) break;
+            drawLog.Drawing(plan.kickoffs.size());
+        }
         PlannedKickoff kickoff;
         kickoff.number = number;
         for (int shot = 1; shot <= options.shotsPerKickoff; ++shot) kickoff.shots.push_back(planner.Plan(number, shot));
@@ -91,6 +137,7 @@
             kickoff.change = DrawChange(options.seed, number, options.changeRate, options.games, options.shotsPerKickoff);
         plan.kickoffs.push_back(std::move(kickoff));
     }
+    drawLog.Over(plan.kickoffs.size());
     return plan;
 }
 
